The neighbour screen keeps a dot once it finds enough like neighbours, but it counts list entries rather than dots. When the sweep reports one printed dot twice, with centres a pixel or so apart, that dot passes as two neighbours. A stray candidate beside it is then kept, although it has only one real neighbour. Please make a neighbour that is in the list more than once count once, whether it comes before or after the screened dot. Dots with enough separate like neighbours must still be kept, so that a symbol's own dots are not lost.

IsAmongLikeDots walks the list backwards and then forwards from dot i, and adds one to found for every entry that IsLikeNeighbour accepts. It stops as soon as found reaches kMinNeighbours, which is 2. Nothing compares the accepted entries with each other, so the function really counts entries in the list. The class promises something stricter, namely at least kMinNeighbours other dots, and a second report of the same dot is not another dot.

Such double reports are probable with a top-down sweep that steps over several rows, because one blob can be met on two sweep rows and centred slightly differently each time. Whether the locator already merges some of them still has to be checked, but the screen should not depend on it. IsLikeNeighbour already protects the screened dot from its own double, since it requires d2 to be at least s * s. The gap is only between two neighbours of the same dot.

Take a dark single dot of size 10 at (100, 100), with two more dark single entries of size 10 at (120, 100) and (121, 101). Their squared distances from the first dot are 400 and 442, both above 100 and well inside three and a half dot sizes. Today found becomes 2 and the function returns true. With the new rule the squared distance between the two entries is 2, and 4 * 2 is less than 100, so the second entry is recognised as a repeat. found stays at 1 and the result is false. If the last entry stands at (120, 120) instead, it is 20 pixels from (120, 100), both entries count, and the result is true as before.

The threshold needs some care. I treat two accepted entries as one dot when their centres are less than half the larger unit size apart. Reusing the whole-size limit from IsLikeNeighbour would be tempting, but touching dots that are measured a little too large could then merge, and a real symbol dot could lose its company. Half a size leaves room for that and still covers a jitter of a pixel or so on ordinary dots. Comparing four times the squared distance with the squared size keeps the test in integers. At exactly half a size, such as 5 pixels for size 10, the entries stay separate. For sizes 1 and 2 only identical centres merge, which is right because a single pixel is already half a dot or more there.

The neighbours counted so far have to be remembered, and a local array of kMinNeighbours pointers is enough. Both loops check found < kMinNeighbours before each step, so an entry is only stored while there is a free slot. The same array serves both loops, so a repeat is caught even when one report precedes dot i and the other follows it. Colour needs no further check, because IsLikeNeighbour has already matched both entries to the colour of the screened dot.

I considered removing doubles from the list before screening. That would change which candidates the caller receives and would force a choice between two reports of one dot, which is not this function's job. Comparing only the counted neighbours leaves the list alone. The order of discovery could matter if two entries each repeat a third one found first, but those two then lie less than one size apart, so they are hardly two separate printed dots.

The squared distance is now needed in two places, so it moves into a small helper that IsLikeNeighbour also uses, with the same arithmetic. The extra cost is at most one comparison per accepted entry, plus a longer walk when a repeat no longer ends the loop early. The row limits still end both loops, and nothing is allocated.

Tests should pin down the two examples above, and the first one again with the repeated entries on either side of the screened dot in the list. A pair of neighbours exactly half a size apart should still count as two. A small regular grid should keep all its dots.

@@ -6,6 +6,35 @@
 
 int Larger(int a, int b) { return a > b ? a : b; }
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
+
+long long CalcSquaredDistance(Point const& a, Point const& b)
+{
+    long long const dx = a.x - b.x;
+    long long const dy = a.y - b.y;
+    return dx * dx + dy * dy;
+}
+
+// a and b are one printed dot, found twice: their centres lie less than
+// half a dot size apart, where two dots of a grid stand about a size apart
+// or more.
+bool IsSameDot(Dot const& a, Dot const& b)
+{
+    long long const s = Larger(DotNeighbourScreen::CalcUnitSize(a), DotNeighbourScreen::CalcUnitSize(b));
+    return 4 * CalcSquaredDistance(a.position, b.position) < s * s;
+}
+
+// Puts `dot` behind the `count` neighbours counted so far, unless it is one
+// of them found again. The new count is returned.
+unsigned AddNeighbour(Dot const** neighbours, unsigned count, Dot const& dot)
+{
+    for (unsigned i = 0; i < count; ++i) {
+        if (IsSameDot(*neighbours[i], dot)) {
+            return count;
+        }
+    }
+    neighbours[count] = &dot;
+    return count + 1;
+}
 
 }  // namespace
 
@@ -33,9 +62,7 @@
     if (3 * Distance(sa, sb) > Larger(s, 3)) {
         return false;
     }
-    long long const dx = a.position.x - b.position.x;
-    long long const dy = a.position.y - b.position.y;
-    long long const d2 = dx * dx + dy * dy;
+    long long const d2 = CalcSquaredDistance(a.position, b.position);
     long long const reach = CalcReach(s == sa ? a : b);
     return d2 >= static_cast<long long>(s) * s && d2 <= reach * reach;
 }
@@ -48,18 +75,24 @@
     int const slack = Larger(largest, 1) + kMaxStride;
     Dot const& dot = dots[i];
     int const reach = CalcReach(dot);
+    // The neighbours counted; a dot that is in the list twice counts once.
+    Dot const* neighbours[kMinNeighbours] = {};
     unsigned found = 0;
     for (unsigned j = i; j-- > 0 && found < kMinNeighbours;) {
         if (dots[j].position.y < dot.position.y - reach - slack) {
             break;
         }
-        found += IsLikeNeighbour(dot, dots[j]) ? 1u : 0u;
+        if (IsLikeNeighbour(dot, dots[j])) {
+            found = AddNeighbour(neighbours, found, dots[j]);
+        }
     }
     for (unsigned j = i + 1; j < count && found < kMinNeighbours; ++j) {
         if (dots[j].position.y > dot.position.y + reach + slack) {
             break;
         }
-        found += IsLikeNeighbour(dot, dots[j]) ? 1u : 0u;
+        if (IsLikeNeighbour(dot, dots[j])) {
+            found = AddNeighbour(neighbours, found, dots[j]);
+        }
     }
     return found >= kMinNeighbours;
 }
